Two transform tests accept wrong results because pixels outside a block read as black. The clockwise turn of a one-row block and the random smudge check at the right and bottom borders should fail on a wrong size or a stray black pixel.

`ImageBlock::pixel` answers false, which means black, for coordinates outside the block. That is sensible for the program, but it weakens any test that expects black or compares against a read past the border. For the clockwise result, the only pixel check is that `cw->pixel(0, 9)` is false. If a turn by 270 degrees handed back a block of 10 x 1, (0, 9) would lie outside it, the read would give false and the check would pass. A column of ten black pixels would pass as well, because the loop over the remaining rows looks only at `ccw`.

The smudge check has the same cause. It compares the result value `v` with `b` at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), whatever the position. At x = w - 1 the reads at x + 1 are outside the block and give false, so any black `v` is accepted. Suppose `b` is white at (w - 1, y) and (w - 1, y + 1) and the result is black at (w - 1, y): `from_self_or_neighbour` is true today, although no source pixel could have supplied that black. The bottom row has the same hole through the reads at y + 1.

For the turn, I assert that `cw` is 1 wide and 10 high before I read (0, 9), then expect white in rows 0 to 8, the counterpart of what the loop already expects of `ccw` in rows 1 to 9. The 10 x 1 result then stops at the width, and the black column fails at row 0. For smudge, I build the candidates from offsets 0 and 1 in each direction and skip those beyond `w` or `h`. In the example above only two white pixels remain as candidates, so the black value fails. Inside the block the same four candidates apply as before.

I prefer this to changing what `pixel` answers outside a block, since that behaviour is documented and other code probably relies on it. A correct smudge still passes: it drops targets outside the block and never invents a source there, so each border value comes from the pixel itself or from a neighbour within the block.

@@ -160,8 +160,13 @@
     // Ten rows of one byte each, plus the four header bytes.
     EXPECT_EQ(ccw->bytes.size(), 10u + 4);
     EXPECT_FALSE(ccw->pixel(0, 0)) << "counterclockwise: the left end at the bottom, the right end on top";
+    // The size comes first: pixel answers black outside the block, so a result with too few rows
+    // would pass the check of (0, 9).
+    ASSERT_EQ(cw->width(), 1);
+    ASSERT_EQ(cw->height(), 10);
     EXPECT_FALSE(cw->pixel(0, 9)) << "clockwise: the left end on top";
     for (int y = 1; y < 10; ++y) EXPECT_TRUE(ccw->pixel(0, y)) << y;
+    for (int y = 0; y < 9; ++y) EXPECT_TRUE(cw->pixel(0, y)) << y;
 }
 
 // --- Scale ---
@@ -320,10 +325,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Content moves by 0 or 1 up and left, so a value can come only from the same
-                // place, the right, below, or diagonally below right.
+                // place, the right, below, or diagonally below right. Places outside the block are
+                // skipped: pixel answers black there, which would excuse any black value on the
+                // last column and the bottom row.
                 const bool v = r.pixel(x, y);
-                const bool from_self_or_neighbour = v == b.pixel(x, y) || v == b.pixel(x + 1, y) ||
-                                                    v == b.pixel(x, y + 1) || v == b.pixel(x + 1, y + 1);
+                bool from_self_or_neighbour = false;
+                for (int dy = 0; dy <= 1 && y + dy < h; ++dy)
+                    for (int dx = 0; dx <= 1 && x + dx < w; ++dx)
+                        from_self_or_neighbour |= v == b.pixel(x + dx, y + dy);
                 ASSERT_TRUE(from_self_or_neighbour) << x << "," << y;
             }
         EXPECT_EQ(fill_bits(r), 1);
